Several tests of the program check less than their names promise. The region test tries one pair of threshold bounds, turns only the circle inside out, and lets no rectangle pass the right or bottom border. The confidence interval of a batch is checked for two images alone. Conversion is not checked for colour images, for output other than PNG, or for a crop that passes the last row. The specimen's truth is compared for one particle, one coefficient and one kind of background. Please cover these cases, so that a mistake there fails a test.

The region test counts pixels from the specimen and compares them with the program's counts, which is the right method, but it has few inputs. The rectangle appears only with its inside selected, and it overhangs the image only on the left. One pair of bounds, 69.5 and 90.5, serves every region. These bounds lie between integer levels, so they say nothing about a pixel that equals a bound. A program that treated a bound as exclusive would give the same counts.

I keep the table of regions and extend it. The rectangle's predicate gets a name, `inStrip`, so that `std::not_fn` can invert it just as it inverts `inCircle`. Two more rectangles follow: one that passes the right and bottom borders, and one that covers the image exactly. For the levels I add a second small table with the threshold text and the lowest and highest level that it should select. Each region then runs with each pair of bounds.

The expected numbers are easy to work out by hand. `rect:-5,30,20,400` keeps columns 0 to 20 and rows 30 to 400, which is 21 times 371, or 7791 pixels. With the outside selected, 307200 minus 7791 leaves 299409. `rect:500,300,700,500` is cut to 140 columns and 180 rows, which gives 25200. The present loop checks the first of these three counts but neither of the other two.

For the levels, take a pixel of exactly 70. Bounds of 69.5 and 90.5 select it whether the comparison is strict or not. Bounds of 70 and 90 select it only if the lower bound is inclusive, and a pixel of 90 does the same for the upper bound. The pair 0 and 255 must select every pixel of the region, because the specimen has 8 bits. Inclusive bounds are probably intended, since the tests elsewhere use 255,255 to pick out the level 255.

I considered a separate test for thresholds without a region. Crossing the two tables costs less code, and it also exercises the combination, where a mask and a level comparison could interfere. The price is 18 measurements instead of 3, each of a 640 by 480 image, which I consider acceptable. The trace has to name both the region and the threshold, or a failure could not be attributed.

The batch summary is checked against `12.7062047364 * std::abs(a - b) / 2`, a formula for two values. Two is a special case: the divisor n - 1 is 1, so a program that forgot it would still pass. Only Student's quantile for one degree of freedom is used as well. Three images make both the divisor and the choice of quantile matter.

For two degrees of freedom the quantile has a closed form, (2p - 1) / sqrt(2p(1 - p)). With p = 0.975 that is 0.95 / sqrt(2 * 0.975 * 0.025), about 4.30265. I prefer to write this expression in the test, because a reader can verify it without a table. It also does not limit the accuracy of the comparison, so the tolerance of 1e-9 can stay the same as for two values.

As an illustration, suppose the three fractions were 0.10, 0.12 and 0.14. The mean is 0.12 and the squared deviations sum to 0.0008. Dividing by 2 and then by 3 and taking the root gives about 0.011547, so the half-width is about 0.04968. With the quantile for one degree of freedom it would be about 0.1467. The two-value check cannot tell these programs apart, while the new one can.

The new batch test first measures each file alone and then all three together. This gives a second check at no extra cost: an image must have the same area fraction in a batch as on its own. `DocumentOf` already expects the exit code `kDone`, so the test also covers the success of a batch without a bad file. I compare the mean with a tolerance of 1e-12 rather than exactly, because the order of summation is the program's own business.

`ConvertsTypesBandsAndParts` has bands in its name, but its conversions work on a grey specimen. I add a separate test with a plain PPM of three by two pixels, written out as text, in which every level is distinct. Cropping it to columns 1 and 2 must give 40, 70, 41, 71 in the first band, 50, 80, 51, 81 in the second and 60, 90, 61, 91 in the third. Swapped bands, or a crop applied to one band only, would show at once. That a conversion without further options keeps all bands is what I expect of the program, and it is worth pinning down.

Output formats need little more than a loop. The grey file `flat.png` is already read back into `pixels`, so converting it to PGM and BMP and comparing all the levels is enough. Both formats store 8-bit levels without loss, so I can demand equality. I leave JPEG out because it changes levels, and a tolerance would then have to be invented. BMP is useful here because its rows usually run from the bottom up, so a flipped image would be caught.

The crop check covers a column past the right edge, `0,0,100,39`, but no row past the bottom. An implementation that compared only columns would pass today. I add `0,0,99,40`, and after each refusal I check that `c.png` does not exist, since a refused crop should not leave a result behind. On the other side of the limit, `99,39,99,39` is the last pixel and must succeed, giving exactly `pixels.back()`. Together these pin the limit from both sides.

Apart from the particle count and the total area, the truth file is compared at `particles[3]` and `k2` only, for the default tilted background. A list that is shifted after the fourth particle, or a swapped `k3` and `k5`, would go unnoticed. I compare the area of every particle and all six coefficients, and repeat this for flat, tilted and domed backgrounds. The names `k0` to `k5` follow from `k2` standing for index 2 of `background`. Before indexing, the test asserts that the two lists of particles have equal length.

I also compare the levels of `s.png` with the specimen's pixels, because the truth is only useful if it belongs to that picture. Converting the `uint16_t` levels to `int` lets the two vectors be compared directly. Nothing in the program itself changes, and the present checks survive either as they stand or as one of the cases in a loop. The fixture already offers what I need, including `Exists` and the band argument of `Pixels`.

@@ -53,24 +53,36 @@
     // The circle's edge counts as inside, which matches the roi only if the program includes it
     // too.
     const auto inCircle = [](int x, int y) { return (x - 600) * (x - 600) + (y - 100) * (y - 100) <= 90 * 90; };
+    const auto inStrip = [](int x, int y) { return x <= 20 && y >= 30 && y <= 400; };
     const struct {
         Words region;
         std::function<bool(int, int)> inside;
     } cases[] = {{{"--roi", "circle:600,100,90"}, inCircle},
                  {{"--roi", "circle:600,100,90", "--roi-polarity", "outside"}, std::not_fn(inCircle)},
-                 {{"--roi", "rect:-5,30,20,400"}, [](int x, int y) { return x <= 20 && y >= 30 && y <= 400; }}};
+                 {{"--roi", "rect:-5,30,20,400"}, inStrip},
+                 {{"--roi", "rect:-5,30,20,400", "--roi-polarity", "outside"}, std::not_fn(inStrip)},
+                 {{"--roi", "rect:500,300,700,500"}, [](int x, int y) { return x >= 500 && y >= 300; }},
+                 {{"--roi", "rect:0,0,639,479"}, [](int, int) { return true; }}};
+    // Bounds 69.5 and 90.5 select exactly the integer levels 70 to 90, and so do these levels as
+    // bounds, which are inclusive; 0 to 255 are all levels of 8 bits.
+    const struct {
+        const char* threshold;
+        int least, most;
+    } levels[] = {{"69.5,90.5", 70, 90}, {"70,90", 70, 90}, {"0,255", 0, 255}};
     for (const auto& [region, inside] : cases) {
-        SCOPED_TRACE(testing::PrintToString(region));
-        int pixels = 0, phase = 0;
-        for (int i = 0; i < 640 * 480; ++i) {
-            const int pixel = specimen.pixels[static_cast<size_t>(i)];
-            pixels += inside(i % 640, i / 640);
-            phase += inside(i % 640, i / 640) && pixel >= 70 && pixel <= 90;
+        for (const auto& [threshold, least, most] : levels) {
+            SCOPED_TRACE(testing::PrintToString(region) + ' ' + threshold);
+            int pixels = 0, phase = 0;
+            for (int i = 0; i < 640 * 480; ++i) {
+                if (!inside(i % 640, i / 640)) continue;
+                const int pixel = specimen.pixels[static_cast<size_t>(i)];
+                ++pixels;
+                phase += pixel >= least && pixel <= most;
+            }
+            const Json m = Measured(Words{"a.png", "--threshold", threshold} + region);
+            EXPECT_EQ(pixels, m["region"]["pixels"]);
+            EXPECT_EQ(phase, m["phase"]["pixels"]);
         }
-        // Bounds 69.5 and 90.5 select exactly the integer levels 70 to 90, as counted above.
-        const Json m = Measured(Words("a.png --threshold 69.5,90.5") + region);
-        EXPECT_EQ(pixels, m["region"]["pixels"]);
-        EXPECT_EQ(phase, m["phase"]["pixels"]);
     }
 }
 
@@ -95,6 +107,32 @@
     EXPECT_DOUBLE_EQ((a + b) / 2, summary["areaFraction"]["mean"]);
     // Two values: deviation |a - b| / root 2, divided by root 2 for the mean, times Student's 12.7062.
     EXPECT_NEAR(12.7062047364 * std::abs(a - b) / 2, summary["areaFraction"]["confidence95"], 1e-9);
+}
+
+// With three values the divisor n - 1 and the degrees of freedom matter, which two values hide.
+TEST_F(Program, ABatchOfThreeGivesTheirMeanAndItsConfidence) {
+    Words words = {"measure"};
+    std::vector<double> fractions;
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        const std::string name = std::to_string(seed) + ".png";
+        Make(name, {.seed = seed});
+        words.push_back(name);
+        fractions.push_back(NumberAt(Measured({name}), "phase.areaFraction"));
+    }
+    const Json document = DocumentOf(words), summary = document["summary"], images = document["images"];
+    ASSERT_EQ(3u, images.size());
+    EXPECT_EQ(3, summary["measured"]);
+    const double mean = std::accumulate(fractions.begin(), fractions.end(), 0.0) / 3;
+    double squares = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // An image gives the same in a batch as alone.
+        EXPECT_EQ(fractions[i], images[i]["phase"]["areaFraction"]) << i;
+        squares += (fractions[i] - mean) * (fractions[i] - mean);
+    }
+    EXPECT_NEAR(mean, summary["areaFraction"]["mean"], 1e-12);
+    // Student's quantile for two degrees of freedom is (2p - 1) / root(2p (1 - p)): 4.30265 at p = 0.975.
+    const double student = 0.95 / std::sqrt(2 * 0.975 * 0.025);
+    EXPECT_NEAR(student * std::sqrt(squares / 2 / 3), summary["areaFraction"]["confidence95"], 1e-9);
 }
 
 // A name with a comma and a blank must be quoted; lines end in a carriage return, and std::ws
@@ -164,6 +202,18 @@
     }
 }
 
+TEST_F(Program, ConvertsAllBandsOfAColourImage) {
+    // Two rows of three pixels, each a red, a green and a blue level.
+    WriteFile(Path("colour.ppm"), "P3 3 2 255  10 20 30  40 50 60  70 80 90  11 21 31  41 51 61  71 81 91");
+    EXPECT_EQ(3, ImageOf("info colour.ppm")["bands"]);
+    // Columns 1 and 2 of both rows.
+    EXPECT_EQ(kDone, Orlix("convert colour.ppm part.png --crop 1,0,2,1").code);
+    EXPECT_EQ(3, ImageOf("info part.png")["bands"]);
+    EXPECT_EQ((std::vector<int>{40, 70, 41, 71}), Pixels("part.png", 0));
+    EXPECT_EQ((std::vector<int>{50, 80, 51, 81}), Pixels("part.png", 1));
+    EXPECT_EQ((std::vector<int>{60, 90, 61, 91}), Pixels("part.png", 2));
+}
+
 TEST_F(Program, ConvertsTypesBandsAndParts) {
     const samples::Specimen specimen = Make("deep.png", {.bits = 16});
     // Corners 10,20 and 109,59 are inclusive: 100 by 40 pixels.
@@ -173,24 +223,45 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_NEAR(specimen.pixels[(i / 100 + 20) * 640 + i % 100 + 10] / 257.0, pixels[i], 0.5);
     EXPECT_NEAR(0.5, ImageOf("info flat.png")["micronsPerPixel"]["x"], 1e-9);
+    // These formats keep 8-bit levels without loss.
+    for (const char* name : {"flat.pgm", "flat.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kDone, Orlix({"convert", "flat.png", name}).code);
+        EXPECT_EQ(pixels, Pixels(name));
+    }
 
     // The data range stretches the levels to span 0 to 255.
     EXPECT_EQ(kDone, Orlix("convert flat.png wide.png --range data").code);
     const Json grey = Measured({"wide.png"})["grey"];
     EXPECT_EQ(0, grey["minimum"]);
     EXPECT_EQ(255, grey["maximum"]);
-    // Column 100 lies past the 100 columns 0 to 99.
-    EXPECT_EQ(kFailed, Orlix("convert flat.png c.png --crop 0,0,100,39").code);
+    // Column 100 lies past the 100 columns 0 to 99, row 40 past the 40 rows 0 to 39.
+    for (const char* crop : {"0,0,100,39", "0,0,99,40"}) {
+        SCOPED_TRACE(crop);
+        EXPECT_EQ(kFailed, Orlix({"convert", "flat.png", "c.png", "--crop", crop}).code);
+        EXPECT_FALSE(Exists("c.png"));
+    }
+    // The last pixel itself is still a part.
+    EXPECT_EQ(kDone, Orlix("convert flat.png last.png --crop 99,39,99,39").code);
+    EXPECT_EQ(std::vector<int>{pixels.back()}, Pixels("last.png"));
 }
 
 TEST_F(Program, TheSpecimensTruthLiesBesideIt) {
-    const samples::Specimen specimen = Make("s.png", {.seed = 4});
-    // The specimen command writes its truth to s.json beside the image.
-    const Json truth = Json::parse(ReadFile(Path("s.json")));
-    EXPECT_EQ(specimen.particles.size(), truth["particleCount"]);
-    EXPECT_EQ(specimen.particleArea, truth["particleArea"]);
-    EXPECT_EQ(specimen.particles[3].area, truth["particles"][3]["area"]);
-    EXPECT_EQ(specimen.background[2], truth["background"]["k2"]);
+    using samples::Background;
+    for (const Background background : {Background::Flat, Background::Tilted, Background::Domed}) {
+        SCOPED_TRACE(static_cast<int>(background));
+        const samples::Specimen specimen = Make("s.png", {.seed = 4, .background = background});
+        EXPECT_EQ(std::vector<int>(specimen.pixels.begin(), specimen.pixels.end()), Pixels("s.png"));
+        // The specimen command writes its truth to s.json beside the image.
+        const Json truth = Json::parse(ReadFile(Path("s.json")));
+        EXPECT_EQ(specimen.particles.size(), truth["particleCount"]);
+        EXPECT_EQ(specimen.particleArea, truth["particleArea"]);
+        ASSERT_EQ(specimen.particles.size(), truth["particles"].size());
+        for (size_t i = 0; i < specimen.particles.size(); ++i)
+            EXPECT_EQ(specimen.particles[i].area, truth["particles"][i]["area"]) << i;
+        for (size_t k = 0; k < specimen.background.size(); ++k)
+            EXPECT_EQ(specimen.background[k], truth["background"]["k" + std::to_string(k)]) << k;
+    }
 }
 
 }  // namespace
